The session setmany test keeps and confirms the valid half of each refusal by sending all the changes one after another in one session. A change that needs an earlier one can therefore pass as valid, although its refusal is sent without that earlier change. Each change must be judged on its own, both when the table is filtered and when it is confirmed, so that every refusal proves a rollback.

The test pairs a valid change with kInvalid in a setmany and expects "badvalue", followed by unchanged readings. This only proves something if the first half would have been accepted in the state where the setmany is sent. The test tries to secure that twice. It first filters changes down to those "the model takes alone", and at the end it sends every change again and expects "success". In both places, however, the single sets go into one vector of steps and through one call of Run, so each set acts on whatever the sets before it have left behind.

The comment on the filter already names a case where this matters: a starting address needs its format. Suppose the format change stands at index 0 in changes and the address change at index 1. Under the present lines, task 500 sets the format, task 501 then gets "success", and the address stays in the table. In the refusal pass the format has been taken back, so the address half is itself unacceptable. The reply can still be "badvalue" and the readings still match, but there was nothing to roll back. The closing pass sends the same two sets in the same order and gets "success" again, so it confirms the mistake instead of exposing it.

With one call of Run for each change, the address is sent without the format set before it. Its status is then not "success", and it leaves the table. The opposite error goes away too: a change that is refused only because an earlier one is in force now stays in. For addborder with the value "true", the closing check currently comes after all the filtered changes have been sent. It will instead be sent by itself, which is what the comment there promises.

I considered keeping one session and setting the old value back after each change. That relies on a plain restore working for settings the device moves too, and the test exists because that is doubtful. Separate calls of Run avoid this, and a small lambda used by both the filter and the closing check keeps the two from drifting apart. The price is two short sessions for each filtered change and one each for addborder and iatemplate, which I accept in a test. It relies on a value set in one call of Run not carrying over into the next. That is probably so, since the test already uses separate calls for its filter and its refusals, but it still has to be checked in EntryProcess.

The long run then holds only the first readings and the refusals with their readings. The offset at, computed from sizetIds, stays right because the single sets came after all of those. Every existing expectation remains: the four named settings must still be in the table, each refusal must still say "badvalue", each reading must still match, and each change alone must still give "success". The closing check also runs under the SCOPED_TRACE of its change, so a failure names the setting and its value.

@@ -121,15 +121,16 @@
     const std::string strValue = OtherValue(it->second);
     if (!strValue.empty()) changes.push_back({strName, strValue});
   }
+  // The reply to a change sent alone, in a session of its own: in a shared
+  // one an earlier change could supply what a later one needs, or bar it.
+  const auto alone = [this](const Change& a_change) {
+    return Run({Task(500, SetBody(a_change.strName, a_change.strValue))})[0];
+  };
   // Only the changes the model takes alone (a starting address, say, needs
   // its format).
-  std::vector<std::string> vecSingles;
-  for (size_t i = 0; i < changes.size(); i++)
-    vecSingles.push_back(Task(500 + (int)i, SetBody(changes[i].strName, changes[i].strValue)));
-  const std::vector<std::string> vecTaken = Run(vecSingles);
   std::vector<Change> vecchange;
-  for (size_t i = 0; i < changes.size(); i++)
-    if (Status(vecTaken[i]) == "success") vecchange.push_back(changes[i]);
+  for (const Change& change : changes)
+    if (Status(alone(change)) == "success") vecchange.push_back(change);
   changes.swap(vecchange);
   const size_t sizetDeviceState = changes.size();
   changes.push_back({"addborder", "true"});
@@ -140,8 +141,7 @@
     EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [sz](const Change& c) { return c.strName == sz; })) << sz;
 
   // Every setting read, then each refusal followed by every setting read
-  // again; last, each change alone, which must be taken (so that no
-  // refusal above was refused for its valid half).
+  // again.
   std::vector<std::string> steps = Gets(ids);
   for (size_t i = 0; i < changes.size(); i++) {
     steps.push_back(Task(10 + (int)i, "<setmany>" + SetBody(changes[i].strName, changes[i].strValue) + kInvalid +
@@ -149,8 +149,6 @@
     const std::vector<std::string> gets = Gets(ids);
     steps.insert(steps.end(), gets.begin(), gets.end());
   }
-  for (size_t i = 0; i < changes.size(); i++)
-    steps.push_back(Task(500 + (int)i, SetBody(changes[i].strName, changes[i].strValue)));
   const std::vector<std::string> replies = Run(steps);
   const size_t sizetIds = ids.size();
   for (size_t i = 0; i < changes.size(); i++) {
@@ -158,7 +156,9 @@
     const size_t at = sizetIds + i * (sizetIds + 1);
     EXPECT_EQ(Status(replies[at]), "badvalue") << replies[at];
     for (size_t j = 0; j < sizetIds; j++) EXPECT_EQ(Body(replies[at + 1 + j]), Body(replies[j])) << ids[j];
-    const std::string& strAlone = replies[sizetIds + changes.size() * (sizetIds + 1) + i];
+    // The change alone must be taken, with none of the others made before
+    // it (so that the refusal above was not for its valid half).
+    const std::string strAlone = alone(changes[i]);
     EXPECT_EQ(Status(strAlone), "success") << strAlone;
   }
   EXPECT_GE(sizetDeviceState, 4u);
